When a typed name is refused, or a path is rejected because it contains "." or "..", nothing in the log says which rule applied or where in the text the offending part is. Picking the number for a copy is silent too, and a search that never finds a free one hangs without a trace. Please make these outcomes diagnosable through debug output that is off by default, and give a visible warning when the number search runs unusually long. Typed names and full paths must stay out of the log. Results and user-facing messages must not change.

`objectNameProblem` applies five rules and returns a translated sentence for the first one that fails. That suits the person typing, but it is thin for whoever investigates a refusal later. "A name cannot contain line breaks or control characters." does not say which character it was or where it stands, and "The name is too long." gives neither the measured size nor the limit. The sentence is also translated, so even a screenshot from another locale takes work to map back to a rule.

`hasDotSegment` is less informative still, because it returns a bare bool. The storage service and the thumbnail view both consult it, and from `true` neither can tell which segment caused the rejection. For `photos/../x` the present code returns `true` and the detail is lost. With the new debug output the result is the same `true`, and the log states that a dot segment ".." is at index 1 of a path of 11 characters.

`nextFreeName` has a different weakness. Its loop starts at 2 and ends only when `isTaken` returns false. A predicate that always claims the candidate keeps the loop running forever, and nothing is written while it does. From the outside that is a frozen application with no hint of the cause. A bound on the loop would be the obvious alternative, but the function has no way to report failure, so a bound would have to return a name that is taken. That is worse than a slow search. I therefore leave the loop as it is and make it speak once.

I use a Qt logging category, since the code is already built on QtCore and needs no other library for it. The category `tessaro.filestorage.names` is declared with `QtInfoMsg` as its lowest enabled level, so its debug messages are off until someone switches them on with a filter rule, while warnings appear by default. This matters because the upload view passes its text to `objectNameProblem`, probably while the user is still typing, and a refusal per keystroke has no place in a normal log. The `qCDebug` macro also skips evaluating its streamed arguments when the level is off, so looking up a control character costs nothing in ordinary use.

The names are file names that the user chose, and they can be private. The messages therefore carry the rule, positions, sizes and character codes, and leave out the typed name and the full path. Running the name through `visibleName` would give a readable line, but it would put exactly that private text in the log. The one fragment of a path that is written is the dot segment, which can only be "." or "..".

`containsControlCharacter` answers only yes or no, so the position needs a small local helper, `describeControlCharacter`. It looks for the same characters that the shared check documents, those below U+0020 and DEL, and returns text such as "U+0009 at position 1" for a name made of `a`, a tab and `b`. The decision to refuse stays with `containsControlCharacter`. If the two ever disagreed, the helper would return a general phrase instead of indexing outside the string, so the diagnostics cannot turn a refusal into a crash.

The order of the rules and the returned sentences stay as they are. The slash test changes from `contains` to `indexOf`, because the message needs the position, and a result of 0 or more means exactly what `contains` means. The length test keeps its byte count in a variable for the same reason. A name of 400 characters at three bytes each is still refused with "The name is too long.", and the log adds that it has 1200 bytes in 400 UTF-16 units, next to the limit.

For numbering, take `clip.mov` with `clip 2.mov` and `clip 3.mov` taken. The result is `clip 4.mov` today and remains so, and the debug message reports number 4 after 2 taken, with the extension at 4. A name without an extension reports -1 there, which makes a surprising placement of the number easy to explain.

The warning fires when candidate 1000 is also taken, that is after 999 attempts. I compare with equality, so a search without end writes one warning and does not flood the log. A folder that really holds that many copies gets the warning too, but the search goes on and still returns the first free name.

A test should enable the category's debug level, capture messages, and pin down the tab at position 1, the dot segment at index 1 and the absence of the typed name from the output. It should also use a predicate that claims every candidate up to number 1000 and frees 1001, then expect exactly one warning and the name numbered 1001. With default settings, a refused name should produce no message at all.

@@ -11,6 +11,8 @@
 #include "r2_configuration.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -24,6 +26,24 @@
     return QCoreApplication::translate("ObjectNames", text);
 }
 
+// Debug output is off until a filter rule enables it; warnings show by default. Messages carry
+// rules, positions and sizes, but not the typed name or the full path, which may be private.
+Q_LOGGING_CATEGORY(lcObjectNames, "tessaro.filestorage.names", QtInfoMsg)
+
+// A search for a free copy number that gets this far is worth a warning.
+constexpr int kUnlikelyCopyNumber = 1000;
+
+// The code and position of the first control character in `text`, for the log.
+QString describeControlCharacter(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+            return QStringLiteral("U+%1 at position %2").arg(c.unicode(), 4, 16, QLatin1Char('0')).arg(i);
+    }
+    return QStringLiteral("at an unknown position");
+}
+
 bool isDotSegment(QStringView segment)
 {
     return segment == u"." || segment == u"..";
@@ -35,18 +55,29 @@
 {
     // Trimming serves this test alone: a name of spaces is refused, but " a " passes with its
     // spaces kept.
-    if (name.trimmed().isEmpty())
+    if (name.trimmed().isEmpty()) {
+        qCDebug(lcObjectNames) << "name refused: blank, length" << name.size();
         return tr("Enter a name.");
-    if (name.contains(u'/'))
+    }
+    if (const qsizetype slash = name.indexOf(u'/'); slash >= 0) {
+        qCDebug(lcObjectNames) << "name refused: slash at position" << slash;
         return tr("A name cannot contain “/”.");
-    if (isDotSegment(name))
+    }
+    if (isDotSegment(name)) {
+        qCDebug(lcObjectNames) << "name refused: dot segment, length" << name.size();
         return tr("“.” and “..” cannot be used as names.");
-    if (containsControlCharacter(name))
+    }
+    if (containsControlCharacter(name)) {
+        qCDebug(lcObjectNames).noquote() << "name refused: control character" << describeControlCharacter(name);
         return tr("A name cannot contain line breaks or control characters.");
+    }
     // Bytes count here, not characters: 400 characters of three bytes each make 1200 and are
     // refused.
-    if (name.toUtf8().size() > kMaxObjectKeyBytes)
+    if (const qsizetype bytes = name.toUtf8().size(); bytes > kMaxObjectKeyBytes) {
+        qCDebug(lcObjectNames) << "name refused:" << bytes << "bytes in" << name.size() << "UTF-16 units, limit"
+                               << kMaxObjectKeyBytes;
         return tr("The name is too long.");
+    }
     return std::nullopt;
 }
 
@@ -63,9 +94,14 @@
 
 bool hasDotSegment(const QString &key)
 {
+    qsizetype index = 0;
     for (const QStringView segment : QStringView(key).split(u'/')) {
-        if (isDotSegment(segment))
+        if (isDotSegment(segment)) {
+            qCDebug(lcObjectNames) << "dot segment" << segment << "at index" << index << "of a path of" << key.size()
+                                   << "characters";
             return true;
+        }
+        ++index;
     }
     return false;
 }
@@ -114,8 +150,14 @@
     // returns false, so it must do so for some number.
     for (int number = 2;; ++number) {
         const QString candidate = stem + u' ' + QString::number(number) + extension;
-        if (!isTaken(candidate))
+        if (!isTaken(candidate)) {
+            qCDebug(lcObjectNames) << "copy gets number" << number << "after" << (number - 2)
+                                   << "taken, extension at" << dot;
             return candidate;
+        }
+        // Said once, so that a search without end leaves a trace but does not flood the log.
+        if (number == kUnlikelyCopyNumber)
+            qCWarning(lcObjectNames) << "no free copy number up to" << number << "- still searching";
     }
 }
 
